The navigation tests stop too early on the way back. No test opens a page again after returning home, so a home screen left dead after the first round trip would go unnoticed. The app without a title manager is only tested going forward to a page, never back. Please cover both, because users make these trips repeatedly and each return has to leave navigation usable.

The test for optional parts runs an app with no title manager, asks for the page `Probe` through `App::changePage`, and finishes once `pageContainer()->currentPage()` is not null. That proves the forward direction only. At that moment the page object exists, but the page area may still be opening, and nothing has yet asked the app to return. The back key is a separate request, and it also has to cope with the missing title manager. The other gap is repetition: a return can look complete and still leave the home buttons, the title bar or the history in a state that breaks the next visit.

For repetition I add a test that makes the same round trip twice in one app. A loop suits this better than a copied second half, because both visits then meet identical expectations, and `SCOPED_TRACE` says which visit failed. I keep it apart from the existing home button case, so that test still ends with its check of the back key at the root. For the missing title manager I extend the existing case, since the bare app is already set up there and standing on the page.

With `Shomarande`, each visit must give the history `home, Shomarande`, the title `زمان سنج` and a page of class `classFolder.counter`. After back, the history must be `home` alone and `History::backAvailable()` must be false. If a return left a stale entry, the second visit would show three ids instead of two and fail there. In the bare app the case now ends with `currentPage()` set to the probe page. With the new lines it continues from `home, Probe` to `home`, and `atHome()` requires the page area to be closed and empty.

Timing needs some care. In the bare app I wait for `pageOpen()` before pressing back, because a page object can exist before the area has reached its last frame. A back request during the opening would be a different case. In the loop I wait until the back bar is at frame 1 again before the next tap, since a bar still sliding out could probably cover part of the home screen. `atHome()` cannot be true straight after the key by accident: `pageOpen()` has just held, so the main animation stands at its internal frame and has to travel back first.

Only the tests change, and they use helpers that `ShellTest` already provides. I assume that home enters the history once in the bare app even though that app starts twice. This is probably so, because a link to `home` always enters at level 0. I do not compare page objects between the two visits, since whether a page is built anew is not something this road promises. What the tests should pin down is what the user meets: the right page, the right title, and a way back that works every time.

@@ -91,6 +91,31 @@
     // The back key at the root is not the shell's: the system's own action follows.
     EXPECT_TRUE(
         platform::Application::instance().key(platform::KeyboardEvent::KEY_DOWN, platform::Keyboard::BACK));
+}
+
+// The way back leaves home as it was: the same button opens the same page again.
+TEST_F(ShellTest, ASecondVisitGoesLikeTheFirst) {
+    startApp();
+    auto* backBar = Obj::findThisClass<appManager::animatedPages::BackMenuManager>(app.get(), true).get();
+    ASSERT_TRUE(backBar);
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_TRUE(host->tap(u"Shomarande"));
+        ASSERT_TRUE(stepUntil(
+            [&] { return pageOpen() && titleManager()->currentFrame() == titleManager()->totalFrames(); },
+            200));
+        EXPECT_EQ(titleManager()->shownTitle(), String(u"زمان سنج"));
+        EXPECT_EQ(historyIds(), (std::vector<String>{u"home", u"Shomarande"}));
+        EXPECT_EQ(Obj::qualifiedClassName(pageContainer()->currentPage().get()),
+                  String(u"classFolder.counter"));
+
+        pressBack();
+        ASSERT_TRUE(stepUntil([&] { return atHome() && titleManager()->currentFrame() == 1; }, 200));
+        EXPECT_EQ(historyIds(), (std::vector<String>{u"home"}));
+        EXPECT_FALSE(History::backAvailable());
+        // The bar is out of the way before the next tap.
+        ASSERT_TRUE(stepUntil([&] { return backBar->currentFrame() == 1; }, 30));
+    }
 }
 
 // A document with only the main animation and, when asked, the page manager.
@@ -187,6 +212,13 @@
     shelltest::addPage(u"Probe", u"test.ProbePage");
     App::changePage(u"Probe");
     ASSERT_TRUE(stepUntil([&] { return pageContainer()->currentPage() != nullptr; }, 60));
+
+    // So does the way back, once the page area is fully open.
+    ASSERT_TRUE(stepUntil([&] { return pageOpen(); }));
+    EXPECT_EQ(historyIds(), (std::vector<String>{u"home", u"Probe"}));
+    pressBack();
+    ASSERT_TRUE(stepUntil([&] { return atHome(); }));
+    EXPECT_EQ(historyIds(), (std::vector<String>{u"home"}));
 }
 
 TEST_F(ShellTest, AMissingPageManagerIsReportedAtTheFirstRequest) {
